When the ranking view becomes too low to show any row, its selection is lost and stays lost after the view grows again, so commands on the selected stock find none. The selection should return in the same panel, even if Up or Down was pressed meanwhile.

In FormResize, the current panel's selected is only ever pulled down: if it is at or past layout.rows, it becomes layout.rows - 1. With no rows that gives -1, as the comment says, but nothing raises it again. Suppose row 4 is selected and layout.rows drops from 9 to 0: selected becomes -1. When layout.rows returns to 9, the test -1 >= 9 is false, so selected stays -1 and no row is marked. SelectedStock then returns an empty STKPTR, and the main window's command dispatch fills its attributes from that.

I keep -1 for the state without rows, because a marked row would have nowhere to be drawn. Once there are rows and selected is negative, I set it to 0, so the same sequence ends at row 0. Returning to row 4 would need the old row to be remembered in an additional member, which is more than a collapsed view justifies. Writing -1 explicitly also covers a negative row count: with layout.rows at -1, the present subtraction leaves selected at -2.

The arrow keys need the same care. In PanelKey, with s at -1 and r at 0, the Down test s + 1 == r is true, so the key counts as leaving the last row: from panel 4 it goes to panel 7 and enters row 0, which does not exist. Up takes its else branch and computes r - 1, again -1, after probably changing the panel as well. With r <= 0, both keys will return true at once: they still count as taken, but panel and selection stay put. Left and Right need no such check, since they keep the row number and choose a panel explicitly.

A test should shrink the view until layout.rows is 0, press Down and Up, and check that currentPanel is unchanged and selected is -1. After enlarging the view, selected should be 0 in that panel. A second case should shrink from 9 rows to 3 with row 4 selected and still expect row 2.

@@ -522,7 +522,15 @@
     }
     InteSortChild* p = panels[currentPanel];
     // Keeps the selection on a visible row when the window gets lower; with no rows it becomes -1.
-    if (p->selected >= layout.rows) p->selected = layout.rows - 1;
+    if (layout.rows <= 0) {
+        p->selected = -1;
+    } else if (p->selected < 0) {
+        // Rows are back after a time without any: the current panel takes up the selection again,
+        // at its first row.
+        p->selected = 0;
+    } else if (p->selected >= layout.rows) {
+        p->selected = layout.rows - 1;
+    }
     for (int32_t i = 0; i < INTE_SORT_PANELS; ++i) {
         // Column i % 3 and row i / 3, so panel 5 is the last of the middle row. The move itself
         // does not repaint, the redraw after it does.
@@ -586,6 +594,9 @@
     case VK_LEFT: next = currentPanel % 3 == 0 ? currentPanel + 2 : currentPanel - 1; break;
     case VK_RIGHT: next = currentPanel % 3 == 2 ? currentPanel - 2 : currentPanel + 1; break;
     case VK_UP:
+        // Without a visible row there is none to step to. The key counts as taken, and the panel
+        // stays current until FormResize selects a row in it again; the same holds for down.
+        if (r <= 0) return true;
         if (s > 0) {
             row = s - 1;
         } else {
@@ -596,6 +607,7 @@
         }
         break;
     case VK_DOWN:
+        if (r <= 0) return true;
         if (s + 1 == r) {
             // Down from the last row is the mirror image and enters row 0: panel 4 goes to 7,
             // panel 7 to 1.
